A line load on a chain can run to the end of the member in which it starts, or to the end of the whole chain. There is no way to say "to the end of the span". When a hinge splits a span into several members, the member code stops the load at the hinge, so the caller has to work out the remaining length itself.

Please accept -3000 as the load length in `SetLastStrecke` and `TrapezAufStabzug`, meaning the end of the span in which the load starts, with `q2` reached there for force and moment loads. The codes -1000 and -2000 must keep their meaning.

`TrapezAufStabzug` first takes the load end as `f = xa + len` and then replaces it for two special lengths. With -1000, `f` becomes the end of the member in which the load starts. With -2000, it becomes `zug.TL`, the end of the chain. Nothing lies between those two, although the model distinguishes members from spans: `GetFeldVonStab` maps a member to its span, and a span with hinges has more than one member.

For such a span, -1000 is too short and -2000 usually too long. A caller can pass a positive length, but must then know where the span ends on the chain. The model already holds that information, so it should resolve the length itself. Callers already use -2000 to avoid measuring the chain, and a third code continues that convention.

Take a chain with members from 0 to 3 and from 3 to 8 in one span, and a member from 8 to 12 in the next. A load with `xa` 1, `len` -3000, `q1` 2 and `q2` 9 gets `f` = -2999 under the present lines. That is below `h` for every member, so the check `f < h` returns 0 each time and the load vanishes without a message. With the new branch, `f` is 8 and `len` is 7, which gives a slope of 1 per metre. The existing clipping should then give the first member a length of 2 with intensities 2 to 4, and the second a length of 5 with intensities 4 to 9. The third member begins exactly at 8, so it should be left with length 0 and be dropped.

I put the new code into `TrapezAufStabzug`, next to the other two. Resolving it in `SetLastStrecke` would save repeated searches, but a direct call to `TrapezAufStabzug` would then not understand the code. The search itself is a small function in the unnamed namespace, `EndeDesFeldes`. It needs only the chain record and the public `GetFeldVonStab`, so the class declaration stays as it is. It is repeated for each member that reaches the branch, but it is a short walk over at most `MAXFELD` entries that stops once the span is left, so I accept the cost.

The start position needs care at a joint. A load starting at 3 must belong to the member that begins there, and one starting at 8 must belong to the next span, not the one that ends there. `EndeDesFeldes` therefore skips each member that has 0.001 or less left after the start. I choose 0.001 to match the remainder that the clipping drops, so that both agree on where a load begins. It also absorbs rounding when a caller computes the joint position. In the example, a start at 8 gives the end 12.

If the load starts at or beyond the end of the chain, no member qualifies and the function returns the start itself. Then `len` is 0 and `f` equals `xa`, so no member should be left with a loaded length, which is the sensible result. A start before the chain begins picks the first member's span.

The walk takes the members by index and stops at the first one with a different span number. This relies on members having rising indices along the chain, which the self-weight code probably assumes as well. Stopping there, instead of collecting every member with the same number, keeps a span number that happens to recur further along from stretching the load. Unlike -1000, the new code needs no early return for a member that begins after `xa`, because later members of the span are supposed to take their share.

A test should set the span map for a hinged span and check the cut pieces on both of its members, including the equal intensity at the hinge, and a 0 on the next span. It should also cover starts at the hinge, at the span boundary and at the chain end, plus a chain without a span map, where each member is its own span and -3000 should agree with -1000 for a start inside a member. Temperature loads deserve one case too, since they take `q1` and `q2` unchanged on each member and only their extent follows the code.

@@ -24,6 +24,30 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Chain position at which the span containing position x ends. A span with hinges has several
+// members, which follow each other in the chain. With members from 0 to 3 and from 3 to 8 in one
+// span and one from 8 to 12 in the next, x = 1 gives 8 and x = 8 gives 12. If no member is left
+// after x, the result is x itself.
+double EndeDesFeldes(const C1ZadiX &modell, const C1ZadiX::Stabzug &zug, double x) {
+    double ende = x;
+    int feld = 0;
+    bool gefunden = false;
+    for (int i = 0; i < C1ZadiX::MAXFELD; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        // A member with 0.001 or less left after x does not count: a load that starts at a joint
+        // belongs to the member that begins there.
+        if (!zug.imStab[n] || zug.xe[n] - x <= 0.001)
+            continue;
+        const int feldStab = modell.GetFeldVonStab(i);
+        if (gefunden && feldStab != feld)
+            break;
+        feld = feldStab;
+        gefunden = true;
+        ende = zug.xe[n];
+    }
+    return ende;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     const double h = zug.xa[static_cast<size_t>(iFeld)];
     const double g = zug.xe[static_cast<size_t>(iFeld)];
     double f = xa + len;
-    // The codes -1000 and -2000 are replaced by the true length, because the slope below divides
+    // The codes -1000, -2000 and -3000 are replaced by the true length, because the slope below divides
     // by len. For -1000, a member that begins after xa must drop out here; since f becomes the
     // member's own end, every later member would otherwise take the load too.
     if (is_equal_rel(len, -1000.0)) {
@@ -71,6 +95,11 @@
         // To the end of the chain.
         f = zug.TL;
         len = zug.TL - xa;
+    } else if (is_equal_rel(len, -3000.0)) {
+        // To the end of the span in which the load starts. Members of the span that begin after xa
+        // take their share, so they must not drop out as they do for -1000.
+        f = EndeDesFeldes(*this, zug, xa);
+        len = f - xa;
     }
     if (xa > g || f < h)
         return 0;
@@ -92,6 +121,11 @@
     return 1;
 }
 
+// The load runs from xa over len. Three negative lengths are codes for its end:
+//   -1000  the end of the member in which the load starts,
+//   -2000  the end of the chain,
+//   -3000  the end of the span in which the load starts, across the hinges inside that span.
+// For force and moment loads q2 is the intensity at that end.
 int C1ZadiX::SetLastStrecke(int iEinw, int iStabzug, double xa, double len, double q1, double q2,
                             const std::string &key) {
     PruefeStabzug(iStabzug, "C1ZadiX::SetLastStrecke, unzul. Parameter iStabzug");
